The pseudo-terminal tests for THmCustomComm cover overlapped mode only for a read that goes pending and for a purge that aborts it. The send direction has no overlapped case, and neither does calling Send and Receive while the component is overlapped. A mistake in the write record or in the waiting would therefore pass unnoticed.

Please cover an overlapped write that goes pending and is collected, Send and Receive waiting for their transfers in overlapped mode, and one purge that ends a pending read and a pending write together. The existing cases should stay as they are.

The comment at the top of the test file describes the present coverage: settings after Open, bytes both ways, an overlapped read that goes pending and is collected, a purge that aborts one, and a break. The overlapped part is all about reading. Nothing there speaks of an overlapped write, so the send half of overlapped mode is unguarded on a real terminal.

That matters because the two directions are separate state in the component. THmCustomCommIo keeps one OVERLAPPED record, one event and one pending flag per direction, and GetPendingResult selects between them with hcdSend or hcdReceive. If the send branch looked at the read record, or cleared the wrong flag, a test that only ever passes hcdReceive would still succeed. Send and Receive are also documented to wait for an overlapped transfer to end, and that waiting deserves its own check.

The first difficulty is getting a write to go pending at all. A read goes pending simply because the device has sent nothing, but a write completes as soon as the terminal has room for it. With a five-byte payload such as "hello", WritePort in overlapped mode may well return 5 at once, and the pending state is then never seen. The block has to be larger than what the terminal side can buffer while the master reads nothing. Kernel buffering for a pseudo-terminal is probably in the range of some kilobytes to some tens of kilobytes, so I choose 256 * 1024, which is 262144 bytes and leaves a wide margin.

With that block the expected values follow from the documented contract. WritePort returns 0 and SendPending is true. GetPendingResult(hcdSend, false) also returns 0, and the flag stays set because the transfer still runs. Once the device reads, GetPendingResult(hcdSend, true) returns 262144 and SendPending is false. This is the same sequence that a pending read goes through, only in the other direction.

The second difficulty is who drains the master. MasterRead blocks until its count has come, and GetPendingResult with Wait true blocks until the write ends. Calling MasterRead first on the test's own thread would rely on the transfer advancing in the background while nobody waits for it. That is probably how it works, but the test has no need to depend on it. I run the device side in std::async instead, so both ends make progress at the same time. The only new headers this needs are future, and cstddef for the index type.

For Send and Receive I let the device behave like a simple peer: it reads the whole block and only then answers "done". Send must return 262144, which it can only do after waiting, because the block does not fit into the terminal. Receive must then return 4 with the bytes "done". I set ReceiveIntervalTimeout to 0 so that the read waits for its full count, and ReceiveTimeoutConstant to 5000 so that a missing answer ends the read after five seconds. Both pending flags have to be false at the end, since each call is meant to collect what it started.

The content of the block matters too. A block of one repeated letter would prove the length but not the order, so a piece that was sent twice in place of another would go unnoticed. A running alphabet makes most such mix-ups visible, and it contains no control characters that a terminal could interpret. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 262144 characters each.

The purge case starts a read of 4 bytes and then the long write, so both flags are true before Purge runs. Purge is documented to abort both driver queues, so it returns 0 and both flags become false. Asking GetPendingResult(hcdSend, true) afterwards must return 0 immediately, because no write is pending any more. I deliberately do not check what the master holds after the purge: part of the block may already have reached the device side, and how much is left depends on the kernel.

Object lifetime needs some care here. The block has to stay alive and unchanged while the write is pending, so each test keeps it in a local string that is declared before the write starts and lives until the transfer is collected or purged. In the two cases with a device thread, the future is declared after the block and is read with get() before the test ends. If a transfer broke off, the device would wait for the rest of its bytes and the test would hang rather than fail quickly, which is a risk that any blocking MasterRead already carries.

I considered turning the existing overlapped cases into parameterised ones over the direction. The two directions need different payloads and a different device side, so the parameters would obscure more than they share. Separate cases next to their read counterparts are easier to follow, and the existing checks stay untouched. The comment at the top has to change as well, because it lists the coverage and would otherwise omit the writes.

@@ -1,8 +1,11 @@
 // THmCustomComm on a real pseudo-terminal behind dosdevices/com7 beside the (pretended)
-// executable: the line settings as the terminal holds them after Open, bytes both ways, an
-// overlapped read that goes pending and is collected, a purge that aborts one, and a break.
+// executable: the line settings as the terminal holds them after Open, bytes both ways in both
+// modes, an overlapped read and an overlapped write that go pending and are collected, purges
+// that abort them, and a break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 
 #include "PtyPair.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int kPort = 7;
+// More bytes than a pseudo-terminal takes in while its device reads nothing.
+constexpr std::int32_t kLongBlock = 256 * 1024;
+
+// kLongBlock bytes of a running alphabet, so that lost or swapped pieces show.
+std::string LongBlock() {
+  std::string block(kLongBlock, 'a');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>('a' + i % 26);
+  }
+  return block;
+}
 
 class HmCustomCommPtyTest : public ::testing::Test {
  protected:
@@ -67,6 +81,27 @@
   EXPECT_EQ(pty_.MasterRead(1), "!");
 }
 
+TEST_F(HmCustomCommPtyTest, SendAndReceiveWaitInOverlappedMode) {
+  comm_.SetOverlapped(true);
+  comm_.SetReceiveIntervalTimeout(0);
+  comm_.SetReceiveTimeoutConstant(5000);
+  ASSERT_EQ(comm_.Open(), 0);
+  const std::string block = LongBlock();
+  // The device answers once it has the whole block.
+  auto device = std::async(std::launch::async, [this] {
+    std::string received = pty_.MasterRead(kLongBlock);
+    pty_.MasterWrite("done");
+    return received;
+  });
+  EXPECT_EQ(comm_.Send(block.data(), kLongBlock), kLongBlock);
+  char answer[4];
+  EXPECT_EQ(comm_.Receive(answer, 4), 4);
+  EXPECT_EQ(std::string(answer, 4), "done");
+  EXPECT_FALSE(comm_.SendPending());
+  EXPECT_FALSE(comm_.ReceivePending());
+  EXPECT_TRUE(device.get() == block);  // not EXPECT_EQ, which would print both blocks
+}
+
 TEST_F(HmCustomCommPtyTest, AnOverlappedReadGoesPendingAndIsCollected) {
   comm_.SetOverlapped(true);
   comm_.SetReceiveIntervalTimeout(0);  // wait for the whole count
@@ -80,6 +115,20 @@
   EXPECT_EQ(comm_.GetPendingResult(hcdReceive, true), 3);
   EXPECT_FALSE(comm_.ReceivePending());
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(HmCustomCommPtyTest, AnOverlappedWriteGoesPendingAndIsCollected) {
+  comm_.SetOverlapped(true);
+  ASSERT_EQ(comm_.Open(), 0);
+  const std::string block = LongBlock();
+  ASSERT_EQ(comm_.WritePort(block.data(), kLongBlock), 0);
+  ASSERT_TRUE(comm_.SendPending());
+  EXPECT_EQ(comm_.GetPendingResult(hcdSend, false), 0);
+  EXPECT_TRUE(comm_.SendPending());
+  auto device = std::async(std::launch::async, [this] { return pty_.MasterRead(kLongBlock); });
+  EXPECT_EQ(comm_.GetPendingResult(hcdSend, true), kLongBlock);
+  EXPECT_FALSE(comm_.SendPending());
+  EXPECT_TRUE(device.get() == block);
 }
 
 TEST_F(HmCustomCommPtyTest, APurgeAbortsAPendingRead) {
@@ -97,6 +146,22 @@
   pty_.MasterWrite("next");
   EXPECT_EQ(comm_.GetPendingResult(hcdReceive, true), 4);
   EXPECT_EQ(std::string(second, 4), "next");
+}
+
+TEST_F(HmCustomCommPtyTest, APurgeAbortsBothDirectionsAtOnce) {
+  comm_.SetOverlapped(true);
+  comm_.SetReceiveIntervalTimeout(0);
+  ASSERT_EQ(comm_.Open(), 0);
+  const std::string block = LongBlock();
+  char buffer[4];
+  ASSERT_EQ(comm_.ReadPort(buffer, 4), 0);
+  ASSERT_EQ(comm_.WritePort(block.data(), kLongBlock), 0);
+  ASSERT_TRUE(comm_.ReceivePending());
+  ASSERT_TRUE(comm_.SendPending());
+  EXPECT_EQ(comm_.Purge(), 0);
+  EXPECT_FALSE(comm_.ReceivePending());
+  EXPECT_FALSE(comm_.SendPending());
+  EXPECT_EQ(comm_.GetPendingResult(hcdSend, true), 0);  // nothing is left to wait for
 }
 
 TEST_F(HmCustomCommPtyTest, ABreakStartsAndEnds) {
